The order input tests do not check that writing an edit setting its current value stays silent. The change signal exists because the edit's size hint may follow the format, so a needless signal can cost layout work each time a setting is rewritten. Cover the input format, length, fraction size, minimum and maximum: an unchanged value signals nothing, and a new value signals once.

The opening comment lists what these tests cover: geometry, time formats, event senders, caret placement and the typing limit. Repeated writes to the edit's settings are not in that list. TOrderEditType compares each new value with the stored one and emits Changed only when they differ. If that comparison were lost, the listed checks would probably still pass, because the stored values and the displayed text would be the same and only the extra signals would be new.

This is the performance property worth protecting in a test file. Changed exists because the edit's size hint may follow the format, so each emission probably leads to geometry work in the container and in the window around it. Code that configures a field again with the same settings should not pay for that. I do not want to measure elapsed time, because a timing threshold would depend on the machine. Counting layout passes would tie the test to how TOrderInput arranges its children. The number of Changed emissions is exact, and Changed is a public signal, so a QSignalSpy on the object returned by EditType() is enough. The control does not need a shown window for this, which also keeps the test cheap.

The test has two parts. First, every setting is written back with the value its own getter returns, and the spy must still be empty. Reading the value from the getter avoids assuming that the container leaves the defaults untouched. Then each setting gets a value that differs from its default, and the same write is repeated. The count must be 1 after the first write and still 1 after the second. The first of these two counts matters as much as the second, because a setter that never signalled would already fail there, and with such a setter the size hint could go stale.

Take InputFormat with efTimeHrMinSec. The first write changes the format and gives a count of 1, and the second write leaves it at 1. If the setter emitted unconditionally, the second count would be 2 and the check would fail. For MaxValue, writing 500 twice must likewise give 1 and 1. Today neither sequence has an expected count here, so a regression to 2 would go unnoticed. The spy is cleared before each setting, so a failure in one setting does not shift the counts of the next, and the setting's name in the failure message shows which setter is at fault.

The five setters are separate functions, so each needs its own case even though they probably share one comparison; a later rewrite of a single setter could drop it. I leave the bulk copy through Assign out, since how often it signals still has to be checked and this test should not fix that by accident. Besides the test, the file needs the QSignalSpy include, which belongs to the Qt Test library already in use, and the opening comment has to mention the new subject.

@@ -3,13 +3,14 @@
  * tests show and leave. The tests check how the caption's visibility and alignment drive the
  * edit's geometry and the container's size. They check how each time format writes and reads text,
  * and that every event handler gets the container as sender, with key presses cancellable. They
- * also cover caret placement on a click into a number edit, and a length limit that applies to
- * typing only.
+ * also cover caret placement on a click into a number edit, a length limit that applies to typing
+ * only, and edit settings that signal a change only when their value differs.
  */
 #include "EditTestSupport.h"
 #include "controls/OrderInput.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(o.TimeHrMin(2), TDateTime::encodeTime(9, 30, 0));
 }
 
+TEST(OrderInput, RewritingAnEditSettingSignalsNoChange)
+{
+    TOrderInput o;
+    TOrderEditType* type = o.EditType();
+    // Changed may lead to a new layout, so a write that changes nothing must not raise it.
+    QSignalSpy changed(type, &TOrderEditType::Changed);
+    ASSERT_TRUE(changed.isValid());
+    type->setInputFormat(type->InputFormat());
+    type->setLengthInput(type->LengthInput());
+    type->setFractionSize(type->FractionSize());
+    type->setMinValue(type->MinValue());
+    type->setMaxValue(type->MaxValue());
+    EXPECT_EQ(changed.size(), 0);
+
+    struct
+    {
+        const char* Name;
+        std::function<void()> Write;
+    } cases[] = {{"InputFormat", [&] { type->setInputFormat(efTimeHrMinSec); }},
+                 {"LengthInput", [&] { type->setLengthInput(6); }},
+                 {"FractionSize", [&] { type->setFractionSize(2); }},
+                 {"MinValue", [&] { type->setMinValue(10); }},
+                 {"MaxValue", [&] { type->setMaxValue(500); }}};
+    for (const auto& c : cases) {
+        changed.clear();
+        c.Write();
+        EXPECT_EQ(changed.size(), 1) << c.Name;
+        c.Write();
+        EXPECT_EQ(changed.size(), 1) << c.Name << " written again";
+    }
+}
+
 TEST(OrderInput, EventsCarryTheContainerAndKeysCanBeCancelled)
 {
     EditWindow w;
